In the daemon client, each of the seven methods describes its remote call by hand: the request and reply types, the call's name as a string, the deadline, and a lambda that picks the stub's method. The name is then typed again in the error text for a refused reply. Nothing ties these parts together, so a copied method with a stale name or deadline compiles and misreports itself. Each remote call should be described once, with its name, method and deadline side by side. Results, error texts, log lines and deadlines must stay exactly as they are.

Every method of the client builds its remote call from loose parts. It names the request and reply types as template arguments, passes the call's name as a string literal, picks a field of `deadlines_`, and supplies a lambda with four `auto` parameters whose only job is to name the stub's method. There are seven such blocks, and they differ only in those parts.

The cause lies in the signature of `call_daemon`. It takes the name, the deadline and the callable as unrelated parameters. `Resp` appears in no parameter type, so it cannot be deduced, and this is why the comment in `get_merkle` says that the types are given by hand. The generic lambda hides the one thing that does know both types, namely the stub's method.

The practical risk is a wrong name or deadline. If someone copies the `GetMerkle` block to add another call and changes the types and the lambda but forgets the string, the code compiles and every failure is logged and returned under the wrong name. A wrong `deadlines_` field compiles just as quietly, because all three fields have the same type. The compiler catches a wrong type, but it has no opinion on these two.

The name is repeated further down as well. `get_merkle`, `get_merkle_proof` and `get_merkle_hash` refuse some replies after an OK status, and each refusal spells out the prefix again, as in `daemon GetMerkleHash: empty hash`. In `get_merkle_hash` the name appears three times as text and once as a stub method.

I want one descriptor per remote call, so I introduce `DaemonCall<Req, Resp>` with three members: the name, a pointer to the stub's member function, and a pointer to the field of `DaemonDeadlines` that applies. The member function pointer has the request and reply types in its signature, so both are deduced from it. The seven descriptors stand together as constants, where the name and method of a call are on the same line and the choice of deadline can be compared at a glance.

The deadline has to be a pointer to a member rather than a duration. The client can be built with deadlines other than the defaults, and `process_daemon_deadlines` can change the engine deadline for the process. A descriptor that held 100 ms itself would ignore both. With `deadlines.*call.deadline`, the value is still read from the client's own `deadlines_` at the moment of the call.

A macro that turns the method's identifier into the string would tie the two even more tightly, but nothing in the code around here defines macros, and it would make the table harder to read and search for one repeated word per line. Another option is to hand the reply check to `call_daemon` as a second callable. That would remove the `if (!reply)` lines, but it would put the body of every method inside a lambda and keep the connection open while the reply is converted. I prefer to leave the checks where they are, in plain sequence after the call.

For the refused replies I add a small helper, `call_error`, which takes the descriptor and the text and builds the `daemon <name>: <text>` message. `call_daemon` uses it for a failed status too, so the prefix is built in one place. It goes through `make_error` with the default kind, just as the present lines do, so the kind of these errors does not move. One could argue for another kind when the daemon fails, but that would be a visible difference for callers and is a separate question.

A failed call shows that the texts hold. Suppose `GetHostID` runs past its deadline and the status has code 4 and the message `Deadline Exceeded`. Today the log gets `Call GetHostID err: rpc error: code = 4 desc = Deadline Exceeded`, and the caller gets `daemon GetHostID: rpc error: code = 4 desc = Deadline Exceeded`. With the descriptor, `call.name` is `GetHostID`, and the same two strings come out.

A refused reply behaves the same way. If `GetMerkle` answers OK with a root whose `normalroot` is empty, the present line returns `daemon GetMerkle: empty merkle root`. The new line calls `call_error(kGetMerkle, "empty merkle root")`, which joins `daemon `, `GetMerkle`, `: ` and the text into the same message. For malformed Base64 in `get_merkle_hash`, the decoder's own message still follows the prefix `daemon GetMerkleHash: `.

Two details of the language need care. Deducing the template arguments of an aggregate is a C++20 feature that some compilers gained late, so I write the deduction guide out; it costs three lines and removes the doubt. Taking the address of a stub method also requires that its name is not overloaded in the stub class. As far as I know, the gRPC generator emits a single blocking method of that name for a unary call and gives the asynchronous forms other names or a separate class. If that were not so, the table would fail to compile rather than misbehave.

`GetMerkleProof` deserves a word because it takes a `GetMerkleRequest`, the same request type as `GetMerkle`. Deduction handles this without special treatment, since `Req` comes out the same from the descriptor and from the request argument. The two calls still differ in reply type, so swapping their descriptors would give a reply without the fields that the following lines read, and the compiler would reject it.

The lifetime rules inside `call_daemon` do not change. The stub still lives in that function until the call has returned, the context is still fresh for each call, and the reply is still dropped when the status is not OK. The public methods keep their signatures, so the challenge sync and the provider handlers that use the client are unaffected. Two comments do become false: the opening one, which speaks of a deadline and a lambda, and the one in `get_merkle` about types given by hand. The first has to describe the descriptors, and the second has no reason to remain.

The existing tests of the client already make these calls, and they should pass untouched. If I pin anything more, it should be the exact message for one failed status and for each refused reply, because the prefix is now assembled from the descriptor. A test that sets a short engine deadline and a long merkle deadline against a slow daemon would also confirm that each group of calls reads its own field. What a test cannot easily catch is a wrong name in a call that never fails, and for that the side-by-side table is the better protection.

@@ -1,8 +1,9 @@
 /*
  * Talks to the storage-node daemon over gRPC, with one method per remote call. Each method fills a
- * request and passes it to `call_daemon` with a deadline and a lambda that picks the stub's
- * method; `call_daemon` opens a channel, runs the blocking call and turns a failed status into an
- * error. The methods then check and convert the reply, giving Merkle data as lowercase hex. The
+ * request and passes it to `call_daemon` with the descriptor of its remote call, a `DaemonCall` that
+ * holds the name, the stub's method and the deadline; `call_daemon` opens a channel, runs the
+ * blocking call and turns a failed status into an error. The methods then check and convert the
+ * reply, giving Merkle data as lowercase hex, and refuse a bad one with `call_error`. The
  * client itself holds just the address and the deadlines, and its calls are const, so no
  * connection or other state passes from one call to the next.
  */
@@ -54,23 +55,60 @@
     return "rpc error: code = " + std::to_string(static_cast<int>(st.error_code())) + " desc = " + st.error_message();
 }
 
-// Runs one unary call; a failed call is logged with the method's line and returned as an error.
-template <class Req, class Resp, class Call>
-Result<Resp> call_daemon(const std::string& address, const char* method, std::chrono::milliseconds deadline,
-                         const Req& request, Call call) {
+using Stub = proto::QarnService::Stub;
+
+// One remote call of the daemon. The request and reply types follow from the stub's method.
+template <class Req, class Resp>
+struct DaemonCall {
+    const char* name;  // as the log and the error texts give it
+    ::grpc::Status (Stub::*method)(::grpc::ClientContext*, const Req&, Resp*);
+    // Which of the client's deadlines applies. A member rather than a length, because a client can be
+    // built with other deadlines than the fixed ones.
+    std::chrono::milliseconds DaemonDeadlines::*deadline;
+};
+
+// Written out because not every compiler deduces the template arguments of an aggregate by itself.
+template <class Req, class Resp>
+DaemonCall(const char*, ::grpc::Status (Stub::*)(::grpc::ClientContext*, const Req&, Resp*),
+           std::chrono::milliseconds DaemonDeadlines::*) -> DaemonCall<Req, Resp>;
+
+// The calls that the client makes, grouped by deadline. The compiler cannot check a name against its
+// method, so the two stand side by side here and are written nowhere else.
+constexpr DaemonCall kGetMerkle{"GetMerkle", &Stub::GetMerkle, &DaemonDeadlines::merkle};
+// Takes the same request type as GetMerkle, with more of its fields set.
+constexpr DaemonCall kGetMerkleProof{"GetMerkleProof", &Stub::GetMerkleProof, &DaemonDeadlines::merkle};
+constexpr DaemonCall kGetMerkleHash{"GetMerkleHash", &Stub::GetMerkleHash, &DaemonDeadlines::merkle};
+
+constexpr DaemonCall kGetId{"GetID", &Stub::GetID, &DaemonDeadlines::id};
+
+constexpr DaemonCall kGroupByIds{"GroupByIds", &Stub::GroupByIds, &DaemonDeadlines::engine};
+constexpr DaemonCall kGetHostId{"GetHostID", &Stub::GetHostID, &DaemonDeadlines::engine};
+constexpr DaemonCall kListStorageInfo{"ListStorageInfo", &Stub::ListStorageInfo, &DaemonDeadlines::engine};
+
+// The error of a call that failed or whose reply is refused: `text` with the call's name before it.
+template <class Req, class Resp>
+Error call_error(const DaemonCall<Req, Resp>& call, const std::string& text) {
+    return make_error(std::string("daemon ") + call.name + ": " + text);
+}
+
+// Runs the unary call that `call` describes, under its deadline out of `deadlines`; a failed call is
+// logged with the method's line and returned as an error.
+template <class Req, class Resp>
+Result<Resp> call_daemon(const std::string& address, const DaemonDeadlines& deadlines,
+                         const DaemonCall<Req, Resp>& call, const Req& request) {
     // The stub owns the channel and must live until the call returns. The context is fresh as
     // well, since gRPC does not allow one to be used for a second call.
     auto stub = open_stub(address);
     ::grpc::ClientContext ctx;
-    set_deadline(ctx, deadline);
+    set_deadline(ctx, deadlines.*call.deadline);
     Resp reply;
-    ::grpc::Status st = call(*stub, &ctx, request, &reply);
+    ::grpc::Status st = ((*stub).*call.method)(&ctx, request, &reply);
     // The reply is used only after an OK status; on failure it is dropped and the status text goes
     // to both the log and the caller.
     if (!st.ok()) {
         const std::string text = status_text(st);
-        log::warn(std::string("Call ") + method + " err: " + text);
-        return make_error(std::string("daemon ") + method + ": " + text);
+        log::warn(std::string("Call ") + call.name + " err: " + text);
+        return call_error(call, text);
     }
     return reply;
 }
@@ -95,17 +133,13 @@
 Result<MerkleRoot> DaemonClient::get_merkle(const std::string& order_id) const {
     proto::GetMerkleRequest req;
     req.set_id(order_id);
-    // The request and reply types are given by hand because the reply type cannot be deduced from
-    // the arguments; the lambda's type is deduced.
-    auto reply = call_daemon<proto::GetMerkleRequest, proto::GetMerkleReply>(
-        address_, "GetMerkle", deadlines_.merkle, req,
-        [](auto& s, auto* c, const auto& q, auto* r) { return s.GetMerkle(c, q, r); });
+    auto reply = call_daemon(address_, deadlines_, kGetMerkle, req);
     if (!reply) return reply.error();
     // An OK status does not prove that the root was set, as protobuf reads an absent message as an
     // empty one. An absent root and an empty hash get separate errors.
-    if (!reply->has_root()) return make_error("daemon GetMerkle: reply without a root");
+    if (!reply->has_root()) return call_error(kGetMerkle, "reply without a root");
     const auto& root = reply->root();
-    if (root.normalroot().empty()) return make_error("daemon GetMerkle: empty merkle root");
+    if (root.normalroot().empty()) return call_error(kGetMerkle, "empty merkle root");
     return MerkleRoot{to_hex(root.normalroot()), root.totalblocks(), root.version()};
 }
 
@@ -116,12 +150,10 @@
     req.set_cid(cid_data);
     req.set_idx(idx);
     req.set_version(version);
-    auto reply = call_daemon<proto::GetMerkleRequest, proto::MerkleProofResp>(
-        address_, "GetMerkleProof", deadlines_.merkle, req,
-        [](auto& s, auto* c, const auto& q, auto* r) { return s.GetMerkleProof(c, q, r); });
+    auto reply = call_daemon(address_, deadlines_, kGetMerkleProof, req);
     if (!reply) return reply.error();
     // Only the data is required; a reply with no proofs succeeds with an empty list.
-    if (reply->data().empty()) return make_error("daemon GetMerkleProof: reply without data");
+    if (reply->data().empty()) return call_error(kGetMerkleProof, "reply without data");
     MerkleProof proof;
     proof.data_hex = to_hex(reply->data());
     // Keeps the daemon's order of the proofs.
@@ -136,15 +168,13 @@
     req.set_cid(cid);
     req.set_nonce(nonce);
     req.set_idx(idx);
-    auto reply = call_daemon<proto::GetMerkleHashRequest, proto::GetMerkleHashResponse>(
-        address_, "GetMerkleHash", deadlines_.merkle, req,
-        [](auto& s, auto* c, const auto& q, auto* r) { return s.GetMerkleHash(c, q, r); });
-    if (!reply) return reply.error();
-    if (reply->hash().empty()) return make_error("daemon GetMerkleHash: empty hash");
+    auto reply = call_daemon(address_, deadlines_, kGetMerkleHash, req);
+    if (!reply) return reply.error();
+    if (reply->hash().empty()) return call_error(kGetMerkleHash, "empty hash");
     // This hash arrives as Base64 text, unlike the raw bytes of the root and the proofs, so it is
     // decoded before it is written as hex. Invalid Base64 is an error, not passed on.
     auto bytes = base64_decode_strict(reply->hash());
-    if (!bytes) return make_error("daemon GetMerkleHash: " + bytes.message());
+    if (!bytes) return call_error(kGetMerkleHash, bytes.message());
     return to_hex(*bytes);
 }
 
@@ -153,9 +183,7 @@
     req.set_id(order_id);
     req.set_tid(3);
     req.set_typ(32);
-    auto reply = call_daemon<proto::IDRequest, proto::IDResponse>(
-        address_, "GetID", deadlines_.id, req,
-        [](auto& s, auto* c, const auto& q, auto* r) { return s.GetID(c, q, r); });
+    auto reply = call_daemon(address_, deadlines_, kGetId, req);
     if (!reply) return reply.error();
     // An empty id in the reply is not an error: the order id that was asked for stands in for it.
     // A failed call does not fall back this way.
@@ -167,16 +195,12 @@
     for (const auto& id : order_ids) req.add_ids(id);
     // The reply is handed on whole and unchecked, so the caller must deal with ids that have no
     // entry in it.
-    return call_daemon<proto::RequestIds, proto::GroupByIdResponse>(
-        address_, "GroupByIds", deadlines_.engine, req,
-        [](auto& s, auto* c, const auto& q, auto* r) { return s.GroupByIds(c, q, r); });
+    return call_daemon(address_, deadlines_, kGroupByIds, req);
 }
 
 Result<std::string> DaemonClient::get_host_id() const {
     proto::HostIDRequest req;
-    auto reply = call_daemon<proto::HostIDRequest, proto::HostIDReply>(
-        address_, "GetHostID", deadlines_.engine, req,
-        [](auto& s, auto* c, const auto& q, auto* r) { return s.GetHostID(c, q, r); });
+    auto reply = call_daemon(address_, deadlines_, kGetHostId, req);
     if (!reply) return reply.error();
     // An empty peer id is returned as a success; callers that need one must test for it.
     return reply->peerid();
@@ -185,9 +209,7 @@
 Result<std::vector<proto::StorageInfo>> DaemonClient::get_order_storage(const std::vector<std::string>& ids) const {
     proto::ListStorageInfoRequest req;
     for (const auto& id : ids) req.add_ids(id);
-    auto reply = call_daemon<proto::ListStorageInfoRequest, proto::ListStorageInfoResponse>(
-        address_, "ListStorageInfo", deadlines_.engine, req,
-        [](auto& s, auto* c, const auto& q, auto* r) { return s.ListStorageInfo(c, q, r); });
+    auto reply = call_daemon(address_, deadlines_, kListStorageInfo, req);
     if (!reply) return reply.error();
     // Copies the entries out of the reply, which ends with this function. No entries give an empty
     // vector, not an error.
